When a paragraph wraps or aligns unexpectedly, or text sits too high, paint gives no visual help: it puts down glyphs only, and the geometry behind them has to be worked out from numbers.

Please add a debugging aid that is switched on through the environment variable SKLAYER_PARAGRAPH_GUIDES. With "lines", painting also outlines the layout box, each line's box and its baseline. With "clusters", it outlines the clusters too, telling right-to-left ones apart. The layout box should stand out when characters have no glyph. Outlines stay thin at any zoom. Without the variable, or with another value, painting stays as it is.

Today paint sets cairo's matrix and the OVER operator, calls laidOut->draw and restores. The only marks it makes are the glyphs. The laid-out result holds much more than that: each line has a top, height, baseline, offset and visibleWidth, and each cluster has its left and right edges. None of this reaches the screen, so a misplaced line looks the same whether the cause is the alignment offset, the line height or the layout width.

The numbers can be had through the query functions, but then someone has to add temporary code to a caller, print the values and match them by eye to what is drawn. A picture of the same values answers the question faster, and paint is the one place where the result, the canvas matrix and the position (x, y) come together. That is why I want the aid here and not in each control that shows text.

The next question is how to switch it on. A setter on Paragraph would need a new declaration in the class, and the code that owns a paragraph would have to call it for every paragraph of interest. An environment variable works on an unmodified program and covers all paragraphs painted in the process. A compile-time macro would need a rebuild, which is awkward for a problem that shows up only on one machine.

I read the variable once, into a function-local static. Paragraphs may be painted by several threads together, and C++ initialises such a static safely under concurrent first calls. It also means that an ordinary paint costs one check of an enum and no repeated getenv. The price is that changing the variable after the first paint has no effect, which is acceptable for a debugging switch and which I state in a comment.

There are two levels. "lines" covers the common questions about wrapping, alignment and vertical position. "clusters" adds a box per cluster, which is useful for hit testing and bidirectional text but too busy for everyday use. An unset variable, an empty one or any other value gives Guides::kNone, so a typo leaves the painting alone.

As an example, take a paragraph laid out at width 120 and painted at (5, 4), with one line of top 20, height 22, baseline 35, offset 10 and visibleWidth 80. Under the present lines only that line's glyphs appear. With "lines" set, the line box runs from (15, 24) to (95, 46), the baseline is drawn at y = 39 from x = 15 to x = 95, and the layout box starts at (5, 4) and is 120 wide. The gap of 10 between the two left edges is exactly the alignment offset. With the variable unset, the new condition is false and the call to laidOut->draw runs as it does now.

The line box uses visibleWidth and not width, because lines are aligned by their width without trailing white space. With width, a centred line that ends in a space would appear to be off centre, and the aid would suggest a fault that does not exist. Clusters of trailing white space still get their boxes at the "clusters" level, so the hanging part can be seen there, outside the line box.

An infinite layout width means no wrapping, and a rectangle of infinite width cannot be drawn sensibly. In that case the layout box takes the longest line's width instead. If the longest line is 80 wide, the box is 80 wide, where passing the infinity on would give cairo a coordinate it cannot represent. The height always comes from the laid-out result, so an empty result gives a box of height zero and no line boxes.

The outlines have to stay thin. If I stroked under the canvas matrix, a line width of 1 would become 2 device pixels at a scale of 2, and a non-uniform scale would make the vertical and horizontal edges differ. So I build the path under the canvas matrix, where the coordinates are the paragraph's own, and switch to the identity matrix just for the stroke. Cairo stores path points in device space, so the path stays where it is while the pen becomes one device pixel wide.

That stroke changes the matrix, line width, dash and source colour, so strokeGuide wraps it in its own cairo_save and cairo_restore. When it returns, the canvas matrix is back in force for the next outline and then for the glyphs. Cairo does not treat the current path as part of the saved state, but cairo_stroke clears it, and drawGuides begins with cairo_new_path in case something is left from earlier drawing. The text therefore starts with the same matrix and operator as now, and with an empty path.

I draw the guides before the text and not after it. The glyphs then stay readable on top of the outlines, which matters at small sizes, where a baseline stroke would cut through the letters. It also means that the guides run directly after cairo_set_matrix and cairo_set_operator, so they do not depend on the state in which laidOut->draw leaves the context.

Each kind of outline is collected into one path and stroked once. The colours are translucent, and neighbouring cluster boxes share edges, so separate strokes would darken every shared edge. With one stroke per kind the coverage is uniform. Left-to-right and right-to-left clusters are two passes in different colours, since a mixed run is where knowing the direction helps most. The layout box is green normally and magenta when unresolvedGlyphs is above zero, so a missing font shows at once even if the fallback glyph is easy to overlook.

Nothing has to change for callers. The function signatures and the results of the geometry queries do not depend on the switch, and the outlines go through the same cairo context as the glyphs, so the canvas's clip should apply to them as well. The outlines read the line offsets at paint time, so they should follow a later updateTextAlign without further work. I include the header of LaidOutParagraph directly, because the helpers now name its type and members.

A test should pin down three things. With the variable unset, a painted paragraph has no pixels beyond the glyphs, which the existing paint tests probably cover already. With "lines" set, a pixel on the layout box's edge is coloured, and at a scale of 2 the edge is still about one pixel thick. With an unknown value, the raster equals the one without the variable. Because the value is read once per process, each setting needs its own test process, with the variable set before the first paint.

@@ -4,6 +4,10 @@
  * until then paint draws nothing and queries return zeros or empty values. Callers count UTF-16
  * units while the laid-out result counts UTF-8 bytes, so positions converts offsets on the way in
  * and out.
+ *
+ * For debugging, the environment variable SKLAYER_PARAGRAPH_GUIDES makes paint outline the layout
+ * under the glyphs: "lines" shows the layout box, the line boxes and the baselines, and "clusters"
+ * shows the clusters as well. Any other value, or none, shows just the text.
  */
 #include "platform/skia/textlayout/Paragraph.h"
 
@@ -11,13 +15,97 @@
 #include "platform/skia/canvas/SkCanvasPriv.h"
 #include "platform/skia/text/Utf8Text.h"
 #include "platform/skia/textlayout/FontEnvironment.h"
+#include "platform/skia/textlayout/LaidOutParagraph.h"
 #include "platform/skia/textlayout/PangoParagraphShaper.h"
 #include "platform/skia/textlayout/PangoThreadContext.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace skia::textlayout
 {
+namespace
+{
+/** The outlines that paint adds under the text. */
+enum class Guides
+{
+    kNone,
+    kLines,   ///< the layout box, the line boxes and the baselines
+    kClusters ///< those and a box around each cluster
+};
+
+Guides guidesNamed (const char* name)
+{
+    if (name == nullptr)
+        return Guides::kNone;
+    const std::string_view value (name);
+    if (value == "lines")
+        return Guides::kLines;
+    if (value == "clusters")
+        return Guides::kClusters;
+    return Guides::kNone;
+}
+
+// The environment is read at the first paint only, so a later change of the variable has no effect.
+// The static's initialisation is safe when several threads paint for the first time together.
+Guides requestedGuides()
+{
+    static const Guides guides = guidesNamed (std::getenv ("SKLAYER_PARAGRAPH_GUIDES"));
+    return guides;
+}
+
+// Strokes and clears the current path. The path already lies in device space, so the identity
+// matrix changes just the pen, which becomes one device pixel wide at any scale.
+void strokeGuide (cairo_t* cr, double red, double green, double blue)
+{
+    cairo_save (cr);
+    cairo_identity_matrix (cr);
+    cairo_set_line_width (cr, 1.0);
+    cairo_set_dash (cr, nullptr, 0, 0.0);
+    cairo_set_source_rgba (cr, red, green, blue, 0.6);
+    cairo_stroke (cr);
+    cairo_restore (cr);
+}
+
+// Each kind of outline is one path with one stroke, so that shared edges do not get darker.
+void drawGuides (cairo_t* cr, const sklayer::LaidOutParagraph& paragraph, Guides guides, float layoutWidth, float x, float y)
+{
+    cairo_new_path (cr);
+    if (guides == Guides::kClusters)
+    {
+        // Left-to-right clusters are grey, right-to-left ones orange.
+        for (const bool rightToLeft : { false, true })
+        {
+            for (const auto& line : paragraph.lines)
+                for (const auto& cluster : line.clusters)
+                    if (cluster.rightToLeft == rightToLeft)
+                        cairo_rectangle (cr, x + line.offset + cluster.left, y + line.top, cluster.right - cluster.left, line.height);
+            strokeGuide (cr, rightToLeft ? 1.0 : 0.5, 0.5, rightToLeft ? 0.0 : 0.5);
+        }
+    }
+
+    // The visible width is the one the alignment goes by, so trailing white space is left out.
+    for (const auto& line : paragraph.lines)
+        cairo_rectangle (cr, x + line.offset, y + line.top, line.visibleWidth, line.height);
+    strokeGuide (cr, 0.0, 0.4, 1.0);
+
+    for (const auto& line : paragraph.lines)
+    {
+        cairo_move_to (cr, x + line.offset, y + line.baseline);
+        cairo_line_to (cr, x + line.offset + line.visibleWidth, y + line.baseline);
+    }
+    strokeGuide (cr, 1.0, 0.0, 0.0);
+
+    // Without wrapping the width is infinite, and the longest line stands in for it. The box is
+    // green, or magenta when some character has no glyph in any font.
+    const float boxWidth = std::isfinite (layoutWidth) ? layoutWidth : paragraph.longestLine();
+    const bool glyphsMissing = paragraph.unresolvedGlyphs > 0;
+    cairo_rectangle (cr, x, y, boxWidth, paragraph.height());
+    strokeGuide (cr, glyphsMissing ? 1.0 : 0.0, glyphsMissing ? 0.0 : 0.7, glyphsMissing ? 1.0 : 0.0);
+}
+} // namespace
+
 // The index is built from the member text, not from the emptied parameter, so text must stay
 // declared before positions in the class.
 Paragraph::Paragraph (std::string utf8, std::vector<sklayer::StyledRange> ranges, const ParagraphStyle& style, sk_sp<FontCollection> fonts) : text (std::move (utf8)),
@@ -60,6 +148,9 @@
     // into later drawing.
     cairo_set_matrix (cr, &deviceFromLocal);
     cairo_set_operator (cr, CAIRO_OPERATOR_OVER);
+    // Under the text, so that the glyphs stay readable.
+    if (const Guides guides = requestedGuides(); guides != Guides::kNone)
+        drawGuides (cr, *laidOut, guides, layoutWidth, x, y);
     laidOut->draw (cr, x, y);
     cairo_restore (cr);
     SkCanvasPriv::FinishDraw (*canvas);
